When slab warming goes wrong, nothing shows it. If the warming thread cannot be started, if memory for a slab runs out, or if the kernel refuses the huge page hint, the parse just carries on, probably slower. Nor can anyone see how many slabs were planned for a parse and how many it used.

Setting VELLUMTIDE_TRACE_WARMING in the environment should make warming report these failures on standard error, with the planned slab count at the start and a tally when warming stops. Without the variable, nothing is printed and parsing behaves as it does today.

Warming is an optimisation, so its failures are swallowed on purpose. start_warming catches std::system_error without even naming the exception and sets to_prepare_ to 0. warm returns on std::bad_alloc, with a comment saying that the parser meets the shortage itself. The result of madvise is cast to void. Each choice is right for the parse, but together they mean that a machine where warming never works looks the same as one where it works well, apart from speed. That makes a slow first parse hard to explain.

The estimate is equally hidden. The TOML parser passes the text size times an expected number of node bytes per text byte, and start_warming turns that into total_bytes / slab_size + 1 slabs. If that factor is badly off, too many slabs are prepared or too few, and nobody can tell which. So I want the plan at the start and, once the thread has been joined, the number of slabs taken, the number still ready and the number never begun.

The output has to be opt-in. This is library code inside a parser, and unasked text on standard error would be a visible change for every program that uses it. A public setter or a counter member would need a change to the class declaration, which is more than a diagnostic deserves. An environment variable, read once into a function-local static, keeps everything in this source file. start_warming asks for it before it creates the thread, so std::getenv always runs on the calling thread and the warming thread only reads the stored answer. The price is that the variable must be set before the first start_warming in the process, because a later change has no effect.

For the output I use std::fprintf with literal formats rather than building a std::string. One of the messages is written just after an allocation has failed, on a thread where a second std::bad_alloc would escape and terminate the program. std::fprintf does not throw. For the same reason the madvise message carries the bare errno number and not a text from an error category, which would have to allocate. I also store errno right after the call, before anything else can overwrite it.

Repetition needs some care. The kernel will probably refuse the hint for every slab if it refuses it for one, so warm remembers that it has already told of a refusal and prints it once per run of the thread. I also considered a line for each take that finds no slab ready, but the block arena calls take once for each block, so those lines could bury the rest. The closing tally shows a shortfall well enough.

The tally reads ready_count_ and to_prepare_ without the mutex. That is safe after warmer_.join(), because the only other thread that uses them has ended, and taken_ is filled by the calling thread. As taken_ keeps its slabs for the life of the object, its size covers earlier rounds of warming too, and the message therefore says "in all".

Take a total_bytes of 16777216, which is eight slabs of 2097152 bytes. to_prepare_ becomes 9 today, and nothing is printed whatever happens next. With the variable set, the first line says that 9 slabs are being prepared for 16777216 bytes. Suppose that the third allocation fails before the parser has taken any slab. Today warm just returns. With tracing, it says that there is no memory for another slab, and the tally then gives 0 taken, 2 ready and 6 not begun. The missing ninth is the slab that failed, since to_prepare_ is decremented before the allocation.

A test should pin down that a run without the variable leaves standard error empty. With it set, a start and a stop should give the planned count and a tally. Because the answer is stored once per process, the two cases need separate processes. The existing tests should hold as they are, since the counts, the locking and the fallback paths keep their behaviour.

@@ -2,7 +2,10 @@
 // it over, so the parser never touches memory the thread still writes.
 #include "edit/warmed_slabs.hpp"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #ifdef __linux__
@@ -14,6 +17,14 @@
 
 constexpr std::size_t page_size = 4096;  // a huge page is faulted in whole by its first write
 constexpr std::size_t part_alignment = alignof(std::max_align_t);
+
+// Warming fails quietly by design: the parser then allocates its own blocks. With
+// VELLUMTIDE_TRACE_WARMING set in the environment, standard error tells what became of it.
+// start_warming asks before it starts the thread, so the calling thread reads the environment.
+bool tracing() {
+    static const bool enabled = std::getenv("VELLUMTIDE_TRACE_WARMING") != nullptr;
+    return enabled;
+}
 
 // Writes one byte of every page, so that the kernel backs the whole slab now.
 void fault_in(std::byte* slab) {
@@ -27,14 +38,19 @@
 
 void WarmedSlabs::start_warming(std::size_t total_bytes) {
     if (warmer_.joinable()) return;
+    const std::size_t planned = total_bytes / slab_size + 1;
     {
         const std::lock_guard lock(mutex_);
-        to_prepare_ = total_bytes / slab_size + 1;
+        to_prepare_ = planned;
         stopping_ = false;
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "warmed slabs: preparing %zu slabs for %zu bytes\n", planned, total_bytes);
     }
     try {
         warmer_ = std::thread([this] { warm(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (tracing()) std::fprintf(stderr, "warmed slabs: no thread started: %s\n", error.what());
         const std::lock_guard lock(mutex_);
         to_prepare_ = 0;
     }
@@ -48,9 +64,15 @@
     }
     changed_.notify_all();
     warmer_.join();
+    if (tracing()) {
+        // The joined thread was the only other one to use these, so they need no lock here.
+        std::fprintf(stderr, "warmed slabs: stopped, %zu taken in all, %zu ready, %zu not begun\n",
+                     taken_.size(), ready_count_, to_prepare_);
+    }
 }
 
 void WarmedSlabs::warm() {
+    [[maybe_unused]] bool refusal_told = false;  // used only where there is a hint to refuse
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || ready_count_ < slabs_ahead; });
@@ -61,10 +83,17 @@
         try {
             slab = Slab(static_cast<std::byte*>(::operator new[](slab_size, slab_alignment)));
         } catch (const std::bad_alloc&) {
+            // Nothing here may allocate: a second bad_alloc would end the program.
+            if (tracing()) std::fprintf(stderr, "warmed slabs: no memory for another slab, giving up\n");
             return;  // the parser allocates its own blocks, and meets the shortage itself
         }
 #ifdef __linux__
-        (void)madvise(slab.get(), slab_size, MADV_HUGEPAGE);  // a hint: small pages serve as well
+        // A hint: small pages serve as well, so a refusal is only told, and only once.
+        const int refusal = madvise(slab.get(), slab_size, MADV_HUGEPAGE) == 0 ? 0 : errno;
+        if (refusal != 0 && !refusal_told && tracing()) {
+            std::fprintf(stderr, "warmed slabs: huge pages refused, errno %d\n", refusal);
+            refusal_told = true;
+        }
 #endif
         fault_in(slab.get());
         lock.lock();
